Switching to a tab whose pictures were released while the window was hidden decodes those pictures one after another on the UI thread, so the switch can stall. When a visible window brings such a page forward, share the decoding of several pictures with a worker thread.

BringToFront records the page in front_ and, for a visible window, hands over to Show, which reads a made page's released pictures back. BringToFront starts no SkinImagePreload of its own, so unless a caller happens to hold one, the UI thread decodes every picture in turn. This probably matters most for the tabs that are not in front when the window reappears, because their skins keep their pictures released until someone presses the tab.

The pieces for a fix already exist. Skin::PicturesToRestore gives the files in the order they will be read, and SkinImagePreload takes such a list: its worker starts at the end while the caller starts at the beginning. I create the preload in BringToFront and keep it alive across the call to Show, so Show needs no change. Putting it inside Show would also affect RestoreFront. The frame code asks for FrontPictures, probably to preload them around RestoreFront, and a nested preload of the same files could then decode some of them twice.

Suppose a made page has its Normal and Over pictures released and the window is visible. Today the UI thread decodes Normal and then Over. With the preload, the UI thread asks for Normal while the worker can already decode Over, and the UI thread waits only if Over is still in progress. If only Normal is released, the list has one entry, which is below the minimum of two, so no worker starts. PicturesToRestore is empty for a skin that still has its pictures, so ordinary tab switches start no thread either. A page that is not made yet has no skin to ask, and a hidden window reads nothing here, so both cases skip the preload. The preload is an optional because SkinImagePreload cannot be copied and is needed only sometimes.

The skin returned by Show and the raising of the page stay as they are. A test should release the pictures of a made page that has shown at least two of them, bring it forward with windowVisible true, and check that PicturesReleased is false and that the back buffer equals the one from before the release. The same call with windowVisible false should leave the pictures released.

@@ -14,7 +14,15 @@
 #include "skin/SkinPath.h"
 #include "skinnames/ControlTable.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The UI thread decodes the first picture itself, so a worker helps only from the second one on.
+constexpr std::size_t kFewestToPreload = 2;
+
+} // namespace
 
 PageSkins::PageSkins(QWidget& window, std::filesystem::path skinsFolder, std::array<Page*, kPageCount> pages,
                      ClickHandler onClick, MadeHandler onMade)
@@ -95,6 +103,16 @@
 void PageSkins::BringToFront(PageIndex page, bool windowVisible)
 {
     front_ = page;
+    // A page released while the window was hidden is read back when its tab is chosen; a worker
+    // shares the decoding until Show is done. RestoreFront starts no worker of its own: its caller
+    // can preload FrontPictures.
+    std::optional<SkinImagePreload> preload;
+    if (const Skin* made = windowVisible ? Built(page) : nullptr) {
+        // Empty unless the pictures were released.
+        std::vector<std::filesystem::path> pictures = made->PicturesToRestore();
+        if (pictures.size() >= kFewestToPreload)
+            preload.emplace(std::move(pictures));
+    }
     // With the window hidden, only an already made skin is raised; front_ still records the page,
     // so RestoreFront shows it later.
     Skin* skin = windowVisible ? Show(page) : Built(page);
